When a parse error's location text is too long for its buffer, it can be cut in the middle of a surrogate pair, so it ends in half a character that cannot be displayed or converted properly. Truncated error texts should end on a whole character.

Fail copies the message and the location with two loops of the same form. Each one stops at the terminator or when the buffer has room only for the terminator, and then writes the terminator at n. The bound counts UTF-16 units, but a character outside the Basic Multilingual Plane, such as an emoji, takes two of them. If the limit falls between the two, the high surrogate is stored and the low one is lost. The location is where this matters, because it is probably a stretch of the skin text and can hold any character. The messages are probably all short fixed texts.

MAX_ERROR_LOCATION is 50, so at most 49 units are copied. Take a location of 48 plain letters followed by U+1F600, which is the pair 0xD83D 0xDE00, and then more text. At present the result has 49 units and ends in a lone 0xD83D. With the new check it has 48 units and ends in the last letter. If only 47 letters precede the pair, both halves fit, and the result is 49 units before and after.

I want one helper that does the copy, the check and the termination for both buffers, because adding the check to each loop would duplicate it. The check steps back only if the last copied unit is a high surrogate and the next source unit is a low one. Dropping any trailing high surrogate would be simpler, but it would also alter a text that fits completely and is already malformed at its end. Enlarging the buffer would only move the cut. I compare against the surrogate ranges directly, so nothing depends on which Windows version the build targets.

A null text still gives an empty string, and a text without a split pair is copied as before. A caller can notice only that a cut text is sometimes one unit shorter, which still satisfies the robustness test that expects a location shorter than 50. New tests should pin down the pair that straddles the limit and the pair that just fits.

@@ -80,6 +80,19 @@
     return text;
 }
 
+// Copies text into buffer, which holds capacity characters, cut to fit and always terminated. A
+// surrogate pair that the cut would split is left out whole; a null text gives an empty one.
+void CopyErrorText(LPWSTR buffer, int capacity, LPCWSTR text) {
+    int n = 0;
+    for (; text != nullptr && text[n] != 0 && n < capacity - 1; ++n) {
+        buffer[n] = text[n];
+    }
+    if (n > 0 && (text[n - 1] & 0xFC00) == 0xD800 && (text[n] & 0xFC00) == 0xDC00) {
+        --n;
+    }
+    buffer[n] = 0;
+}
+
 } // namespace
 
 CXmlDocument::CXmlDocument()
@@ -121,16 +134,8 @@
 // Both texts are cut to fit their buffers and always terminated; returning false lets callers
 // write return Fail(...).
 bool CXmlDocument::Fail(LPCWSTR message, LPCWSTR location) {
-    int n = 0;
-    for (; message != nullptr && message[n] != 0 && n < MAX_ERROR_MESSAGE - 1; ++n) {
-        m_szErrorMsg[n] = message[n];
-    }
-    m_szErrorMsg[n] = 0;
-    n = 0;
-    for (; location != nullptr && location[n] != 0 && n < MAX_ERROR_LOCATION - 1; ++n) {
-        m_szErrorXML[n] = location[n];
-    }
-    m_szErrorXML[n] = 0;
+    CopyErrorText(m_szErrorMsg, MAX_ERROR_MESSAGE, message);
+    CopyErrorText(m_szErrorXML, MAX_ERROR_LOCATION, location);
     return false;
 }
 
